The scenario that frees a provider in use only ever has VerifySignature running, so nothing shows how other calls fare when the handle disappears. It can also spin forever: when the verifications fail early, or when the free itself fails. What it reports names neither round nor thread, and a provider whose scenario breaks off stays open.

Have several kinds of call under way during the free, and check afterwards that each finds the handle unknown, also under an open dialog. Those failures should end the scenario with text naming the round, and the thread whose call failed. Providers that these scenarios open should be freed when they break off.

I start with freeAProviderInUse, because its name promises more than it does. Thread 0 waits a little and then calls FreeProvider, while the other threads sit in verifyToTheEnd and call VerifySignature over and over. That is the only kind of call that ever meets the disappearing handle. Opening a key or asking for a signature length has its own way into the provider, and the scenario says nothing about either. The first need is therefore several kinds of call during the free, each with a result that can be checked.

The second need is that the scenario must end when the module misbehaves. Thread 0 spins while verified <= round % 10. A worker whose verification fails raises verified once and returns. The callers run this with eight threads, so there are seven workers, and one of them uses 20 rounds. If every verification fails in round 7, verified stops at 7, the comparison 7 <= 7 stays true, and thread 0 yields forever. The complaints already collected never reach the test.

There is a mirror image of that hang. If FreeProvider returns an error and the provider stays alive, thread 0 records the complaint and leaves. The workers only stop when the handle is unknown or a call fails, and neither happens, so they verify without end. A regression in the free, which is exactly what this scenario exists to catch, would then show up as a stuck test process instead of a message.

A third case sits in the status variable. It begins as success and is assigned only when the call returns. unknownTo catches std::out_of_range and answers false in the modern behaviour, so the assignment never happens and the old success remains. The loop counts that as a good verification and carries on. An exception that modern must not throw is thus hidden, and after the free it would repeat forever. Giving status the value NTE_FAIL before every call turns the same event into a complaint.

For the kinds I considered reusing PublicWork, which already knows many operations. Its operations answer only with a bool, so in modern a false could mean either a wrong result or a freed provider. It also opens keys that it frees at the end, and here the provider is gone by then, so its destructor would probably meet an unknown handle. I prefer a small table inside BareProvider whose functions return a SECURITY_STATUS, because that is what unknownTo judges.

The table has three entries. verify stays as it is in substance. askForLength calls SignHash with a null signature buffer, which asks for no PIN, and compares the length with the size of the known signature; a wrong length becomes NTE_FAIL. openAndCloseKey opens the spare key and frees it again. It must not use the RSA key, because freeing a key in classic empties the properties of all keys opened by the same name, and the other threads are working with that one.

openAndCloseKey makes two calls, so the provider can vanish between them. Then FreeKey meets the unknown handle, which is an exception in classic and a status in modern, and unknownTo accepts it as the end of the work just as it would for OpenKey. The key that was opened in that moment belongs to the freed provider, so I expect it to go with the provider, and the scenario has nothing left to clean up.

The shared counters move into one Progress object. calls counts what ended well, and busy counts the workers that are still active. A ScopeExit lowers busy, so an exception counts as well as a return. Thread 0 waits only while calls <= round % 10 and busy > 0. If every kind of call fails in round 7, all seven workers complain, busy reaches 0, the wait ends with calls at 0, and the test receives its text. In a healthy round 7 the free still happens after at least eight good calls.

The other direction uses givenUp. Thread 0 sets it on every way out unless the handle proved to be gone, and the workers look at it before each call. If FreeProvider fails, they stop after the call they are in. I do not set it after a successful free, because then a worker could leave without ever having seen the unknown handle, and the scenario would lose the check that the old loop made.

An unknown handle is right only once freeing has begun. Today a worker that finds it unknown simply leaves, even if nobody has freed anything. If all of them did so at the start, verified would stay 0 and thread 0 would spin. The freeing flag is raised immediately before the provider is released, so a worker that ends before that complains. There is no false alarm, since the handle can only disappear through the call that follows the flag.

After the free, goneForAll asks for the provider's name as gone already does, and then tries all kinds from the table. It returns whether all of them found the handle unknown, and it names those that did not. The dialog scenario uses it too, but only if the free succeeded. In classic the signing call holds the provider's lock while the dialog is open, so a call on a provider that is still registered would wait for a dialog that the same callback has yet to confirm.

Ownership is the remaining weakness. BareProvider has no destructor, so the provider leaks if OpenKey fails, and also if the dialog never appears. A destructor that closes what is still open covers the second case, and Undo covers the constructor, where no destructor would run. release clears isOpen before it calls FreeProvider, so a provider is never freed twice, even if the call fails. openUseAndFree has the same leak when its work throws, and Undo fits there as well. The dialog callback frees on a std::thread, where an escaping exception would terminate the process, so I wrap that call in quietly and freed simply stays false.

The texts matter once something goes wrong. "a verification failed" becomes, for example, "thread 3 could not verify a signature", and each round with complaints gets a heading such as "round 7:". I put the round in front of the whole text that runTogether returns instead of into each message, so that exceptions collected there carry it too. A round without complaints adds nothing, which keeps the result empty when all is well, and that is what the callers compare with.

The existing tests should pin this down as they stand: both behaviours must give an empty text with the three kinds running. The failure paths are harder to reach, because they need a module whose FreeProvider or VerifySignature fails on purpose. If someone builds one, the cases worth having are seven failing workers in round 7, a free that returns an error, and a call in modern that throws std::out_of_range. Each should come back with a text in finite time.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/scope_exit.h"
@@ -84,30 +86,94 @@
         complaints.add(who + " could not open a provider");
         return;
     }
+    // For work that throws: the provider must not stay open then.
+    Undo opening([&] { token.module->FreeProvider(provider); });
     {
         // The inner scope destroys the work before its provider is freed below.
         PublicWork work(token.module, provider, token.facts, secret);
         runAll(work, thread, 1, known, complaints);
     }
+    opening.commit();
     complaints.addUnless(token.module->FreeProvider(provider) == success,
                          who + " could not free its provider");
 }
 
 // A provider with one opened key, for work that ends with the provider.
 struct BareProvider {
+    // A call that may be under way while another thread frees the provider.
+    struct Kind {
+        const char* name;
+        // Success only with the known result.
+        SECURITY_STATUS (BareProvider::*run)(const KnownResults&) const;
+    };
+    static std::span<const Kind> kinds()
+    {
+        static constexpr std::array<Kind, 3> all{{
+            {"verify a signature", &BareProvider::verify},
+            {"ask for the length of a signature", &BareProvider::askForLength},
+            {"open and close a key", &BareProvider::openAndCloseKey},
+        }};
+        return all;
+    }
+
     explicit BareProvider(const ThreadedToken& served) : token(served), module(served.module)
     {
-        // Either failure throws. There is no destructor; each scenario frees the provider itself.
-        if (module->OpenProvider(&provider, providerName, 0) != success ||
+        isOpen = module->OpenProvider(&provider, providerName, 0) == success;
+        // Either failure throws, and then the destructor does not run.
+        Undo opening([&] { close(); });
+        if (!isOpen ||
             module->OpenKey(provider, &key, served.facts.rsaKey.c_str(), 0, 0) != success)
             throw std::runtime_error("no provider with a key");
-    }
-
-    SECURITY_STATUS verify(KnownResults known) const
-    {
-        return module->VerifySignature(
-            provider, key, nullptr, known.hash.data(), static_cast<DWORD>(known.hash.size()),
-            known.rsaSignature.data(), static_cast<DWORD>(known.rsaSignature.size()), 0);
+        opening.commit();
+    }
+    ~BareProvider() { close(); }
+    BareProvider(const BareProvider&) = delete;
+    BareProvider& operator=(const BareProvider&) = delete;
+
+    // Frees the provider, and gives whether that went well. It is not tried a second time.
+    bool release()
+    {
+        isOpen = false;
+        return module->FreeProvider(provider) == success;
+    }
+
+    // Frees the provider unless a scenario has done so.
+    void close() noexcept
+    {
+        if (isOpen)
+            quietly([&] { release(); });
+    }
+
+    SECURITY_STATUS verify(const KnownResults& known) const
+    {
+        // Copies, because the table takes pointers to what is not const.
+        Bytes hash = known.hash;
+        Bytes signature = known.rsaSignature;
+        return module->VerifySignature(provider, key, nullptr, hash.data(),
+                                       static_cast<DWORD>(hash.size()), signature.data(),
+                                       static_cast<DWORD>(signature.size()), 0);
+    }
+
+    // Without a buffer for the signature, so that no dialog opens.
+    SECURITY_STATUS askForLength(const KnownResults& known) const
+    {
+        Bytes hash = known.hash;
+        DWORD length = 0;
+        const SECURITY_STATUS status =
+            module->SignHash(provider, key, nullptr, hash.data(), static_cast<DWORD>(hash.size()),
+                             nullptr, 0, &length, 0);
+        if (status != success)
+            return status;
+        return length == known.rsaSignature.size() ? success : NTE_FAIL;
+    }
+
+    // The spare key, because closing a key empties the properties of all opened by its name.
+    SECURITY_STATUS openAndCloseKey(const KnownResults& /*known*/) const
+    {
+        NCRYPT_KEY_HANDLE spare = 0;
+        const SECURITY_STATUS status =
+            module->OpenKey(provider, &spare, token.facts.spareKey.c_str(), 0, 0);
+        return status == success ? module->FreeKey(provider, spare) : status;
     }
 
     // Whether the handle is no provider's any more.
@@ -126,22 +192,55 @@
     const ProviderModule& module;
     NCRYPT_PROV_HANDLE provider = 0;
     NCRYPT_KEY_HANDLE key = 0;
+    bool isOpen = false;
 };
 
-// Verifies until the provider is gone.
-void verifyToTheEnd(const BareProvider& provider, const KnownResults& known,
-                    std::atomic<int>& verified, Complaints& complaints)
-{
-    SECURITY_STATUS status = success;
-    // The loop ends once unknownTo judges a status to come from a freed handle. Any other failure
-    // is recorded, counted and stops this thread. Each success raises verified, which thread 0
-    // waits on.
-    while (!provider.token.unknownTo([&] { return status = provider.verify(known); })) {
-        complaints.addUnless(status == success, "a verification failed");
-        ++verified;
-        if (status != success)
+// What the threads that use a provider and the one that frees it tell each other.
+struct Progress {
+    std::atomic<int> calls = 0;               // that ended well
+    std::atomic<int> busy = threadCount - 1;  // threads that still use the provider
+    std::atomic<bool> freeing = false;        // set just before the provider is freed
+    std::atomic<bool> givenUp = false;        // the handle stays known, so nobody waits for its end
+};
+
+// Makes all kinds of calls in turn until the provider is gone, beginning with another one on each
+// thread.
+void workToTheEnd(const BareProvider& provider, int thread, const KnownResults& known,
+                  Progress& progress, Complaints& complaints)
+{
+    const std::string who = "thread " + std::to_string(thread);
+    const auto kinds = BareProvider::kinds();
+    for (size_t i = static_cast<size_t>(thread); !progress.givenUp; ++i) {
+        const auto& kind = kinds[i % kinds.size()];
+        // Keeps this value when the call throws an exception that the behaviour does not allow.
+        SECURITY_STATUS status = NTE_FAIL;
+        if (provider.token.unknownTo([&] { return status = (provider.*kind.run)(known); })) {
+            complaints.addUnless(progress.freeing,
+                                 who + " found the handle unknown before the provider was freed");
             return;
-    }
+        }
+        // Any other failure stops this thread.
+        if (status != success) {
+            complaints.add(who + " could not " + kind.name);
+            return;
+        }
+        ++progress.calls;
+    }
+}
+
+// Whether every kind of call finds the handle unknown. Complains of those that do not.
+bool goneForAll(const BareProvider& provider, const KnownResults& known, Complaints& complaints)
+{
+    bool gone = provider.gone();
+    complaints.addUnless(gone, "the handle was still known");
+    for (const auto& kind : BareProvider::kinds()) {
+        const bool unknown =
+            provider.token.unknownTo([&] { return (provider.*kind.run)(known); });
+        complaints.addUnless(unknown,
+                             std::string("the handle was still known to: ") + kind.name);
+        gone = gone && unknown;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -210,19 +309,27 @@
     std::string all;
     for (int round = 0; round < rounds; ++round) {
         // Each round has a fresh provider, because the one before it was freed.
-        const BareProvider provider(token);
-        std::atomic<int> verified = 0;
-        all += runTogether(threadCount, [&](int thread, Complaints& complaints) {
+        BareProvider provider(token);
+        Progress progress;
+        const std::string found = runTogether(threadCount, [&](int thread, Complaints& complaints) {
             if (thread != 0) {
-                verifyToTheEnd(provider, ofThread(token.known, thread), verified, complaints);
+                // On every way out, so that thread 0 does not wait for calls that never come.
+                const ScopeExit done([&] { --progress.busy; });
+                workToTheEnd(provider, thread, ofThread(token.known, thread), progress, complaints);
                 return;
             }
+            // The others end by themselves only when the handle is gone.
+            bool gone = false;
+            const ScopeExit end([&] { progress.givenUp = !gone; });
             // So that the others are well under way, at another point each time.
-            while (verified <= round % 10)
+            while (progress.calls <= round % 10 && progress.busy > 0)
                 std::this_thread::yield();
-            complaints.addUnless(token.module->FreeProvider(provider.provider) == success,
-                                 "the provider could not be freed");
+            progress.freeing = true;
+            complaints.addUnless(provider.release(), "the provider could not be freed");
+            gone = goneForAll(provider, ofThread(token.known, thread), complaints);
         });
+        if (!found.empty())
+            all += "round " + std::to_string(round) + ":\n" + found + "\n";
     }
     return all;
 }
@@ -231,7 +338,8 @@
 {
     // Uses the first caller's inputs.
     const KnownResults& known = token.known.front();
-    const BareProvider provider(token);
+    // Frees itself at the end when the dialog did not come.
+    BareProvider provider(token);
     Complaints complaints;
     bool freed = false;
     Bytes hash = known.hash;
@@ -243,11 +351,14 @@
         const DialogDriver user([&](const PinDialogWindow& dialog) {
             // Joined at once, so the callback goes on only after FreeProvider has returned.
             std::thread([&] {
-                freed = token.module->FreeProvider(provider.provider) == success;
+                // An exception would end the process here; without it, freed just stays false.
+                quietly([&] { freed = provider.release(); });
             }).join();
             complaints.addUnless(freed, "the provider could not be freed");
             complaints.addUnless(dialog.isOpen(), "the dialog was closed");
-            complaints.addUnless(provider.gone(), "the handle was still known");
+            // Calls on a provider that is still there could wait for this very dialog.
+            if (freed)
+                goneForAll(provider, known, complaints);
             dialog.type(token.facts.pin);
             dialog.pressOk();
         });
